The render smoke tests judge a whole picture by one pixel in the middle of each coloured area and one pixel far outside it. A picture that is the wrong size, slightly shifted or smoothed at its colour edges can therefore still pass, although these tests exist to catch exactly that. Both the rasterised SVG and the frames read back should be right at every pixel, including the untouched background, which must stay exactly white. A failure should say how many pixels differ and where the first one is. The comparison needs its own test with wrong pictures.

The two rendering tests look at very few pixels. The SVG test reads (3, 8) and (12, 8) from the 16x16 raster, then (8, 16), (24, 16) and (48, 48) from the frame. The PNG test reads the centre of each of the four quadrants and (8, 8) as background. Each probe is correct in itself, but together they describe a picture far more loosely than the tests claim.

The cause is where the probes sit. A point in the middle of a solid area is the last place to change when the area moves or grows by a few pixels. The background probes are weak in another way: both lie outside the drawn rectangle horizontally and vertically at once, so an error along one axis alone does not reach them.

Take the SVG frame, where the texture is drawn at 0, 0 with size 32x32. Suppose the renderer made it 32 wide but 64 tall. The pixel at (8, 16) is still red, (24, 16) is still the blended blue, and (48, 48) is still white because its x lies beyond 32. All three present checks pass, although 1024 pixels below row 31 are painted that should be white. With a comparison of the whole frame, the first mismatch is (0, 32), where red stands instead of white.

The PNG frame has the same hole. If the image meant for 32, 32 with size 32x32 landed at 24, 24 with size 40x40, the colour boundary would move from 48 to 44 on both axes. The probes at 40 and 56 still fall in the right quadrants and (8, 8) stays white, so the test passes. Compared pixel by pixel, 816 of the 4096 pixels are wrong, and the first one reported is (24, 24), which is red where white is expected.

Smoothing escapes too. An interpolating scale would mix colours only near the boundaries between source pixels of different colours and perhaps at the outer edge. In the PNG test the probes sit 8 pixels away from the quadrant boundary, in the middle of two equal source pixels, so they would most likely see the pure colour. The drawing helper probably asks for nearest-neighbour scaling, and nothing in the present checks would notice if that stopped working.

One way out is to add more probes near the edges. I don't want that, because each new probe covers one more kind of mistake, and the reader has to work out which. The expected pictures are simple: solid rectangles on white. It is shorter and stricter to state those rectangles and compare everything. A stored reference image would also work, but it would need another fixture and would hide the expected colours from the person reading the test.

So I describe the expected picture as a list of `Block` values, each with a position, a size, a colour and a tolerance. `matches_blocks` visits every pixel and compares it with the last block in the list that covers it. That ordering lets a frame start with one white block and lay the drawn areas on top, without cutting the background into strips. The block bounds are half-open, so a block at x 0 with width 16 ends at column 15 and its neighbour starts at 16 with no overlap.

A pixel that no block covers is a failure of its own kind. If it were skipped, a mistake in the expected list would quietly shrink the comparison, which is the same fault I am trying to remove. For the SVG raster the two blocks of 8x16 have to fill the whole 16x16 picture.

Tolerances need care, because no check may become looser. The raster keeps 0 for the red half and 1 for the translucent blue half. The drawn areas in the frames keep 2, which allows for blending differences between renderer paths. The background is compared with tolerance 0: the SVG test already demands that at (48, 48), and for the PNG test it tightens the 2 used at (8, 8). Nothing is drawn over those pixels, so they should hold the clear colour exactly.

The default tolerance of 2 now belongs to the expected block and not to `near_colour`, since the comparison always passes a tolerance explicitly. Keeping a default in both places would invite them to drift apart. `near_colour` itself keeps its arithmetic and its message.

Failure output matters once thousands of pixels are compared. An `EXPECT_TRUE` per pixel could print up to 4096 failures for one shifted picture. Returning one `AssertionResult` for the whole picture keeps it to a single report with the number of bad pixels and the first of them in reading order, followed by the text from `near_colour`. The `SCOPED_TRACE` in the PNG test is then unnecessary, because the position is already part of the message.

`matches_blocks` takes the pixel source as a callable. The raster is read through `svg.at` and the frame through the fixture's `pixel`, so one comparison serves both and neither picture has to be converted first. In the fixture, `frame_shows` adds the white block of `kSize` by `kSize` and leaves each test to name only what it draws. The cost is one read per pixel of a 64x64 frame, which is small.

This relies on the fixtures really being split down the middle. The file name `two_halves.svg` and the description of `quadrants.png` as 4x4 with four colours say so, and the scale factors of 2 and 8 are whole numbers, so nearest-neighbour edges fall on whole frame pixels. All points probed today lie inside the matching blocks, so every present expectation is still checked.

A stricter checker is only useful if it does reject bad pictures, and the rendering tests only exercise it on good ones. I therefore want a test without a renderer: a 4x4 red square at (2, 2) in an 8x8 white picture. The right picture must pass, while a shifted one, a too tall one and one with a softened edge must fail, though all of them are red at (4, 4) and white at (7, 7). For the square shifted one pixel to the right, columns 2 and 6 are wrong over four rows, so the message should report 8 of 64 pixels and (2, 2) as the first. An expected list with a gap must fail as well.

@@ -1,12 +1,13 @@
 // Draws an SVG rasterised by librsvg and a PNG decoded by SDL3_image through
 // SDL3's software renderer on the offscreen video driver, then reads the frame
-// back and checks exact colours.
+// back and compares every pixel with the expected picture.
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +25,50 @@
     }
 };
 
-// Blending rounds slightly differently from one renderer path to another.
-::testing::AssertionResult near_colour(const Rgba &actual, const Rgba &expected, int tolerance = 2) {
+// Every channel, alpha included, may be off by at most `tolerance`.
+::testing::AssertionResult near_colour(const Rgba &actual, const Rgba &expected, int tolerance) {
     const bool close = std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
                        std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance;
     if (close) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// A solid rectangle of an expected picture, in pixels.
+struct Block {
+    int x, y, w, h;
+    Rgba colour;
+    // Blending rounds slightly differently from one renderer path to another.
+    int tolerance = 2;
+
+    bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares every pixel of a picture with the expected blocks, where later blocks
+// lie on top of earlier ones. Probing only the middle of each block would accept
+// a picture that is shifted, mis-sized or smoothed at the edges. `pixel_at(x, y)`
+// returns the actual colour. The first bad pixel in reading order is described,
+// the others are only counted.
+template <typename PixelAt>
+::testing::AssertionResult matches_blocks(int width, int height, const std::vector<Block> &blocks, PixelAt pixel_at) {
+    int bad = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto top = std::find_if(blocks.rbegin(), blocks.rend(),
+                                          [x, y](const Block &block) { return block.covers(x, y); });
+            if (top == blocks.rend()) {
+                return ::testing::AssertionFailure() << "no expected block covers (" << x << ", " << y << ")";
+            }
+            const ::testing::AssertionResult result = near_colour(pixel_at(x, y), top->colour, top->tolerance);
+            if (result) continue;
+            if (bad == 0) {
+                first = (::testing::Message() << "(" << x << ", " << y << "): " << result.message()).GetString();
+            }
+            ++bad;
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << width * height << " pixels differ, first at " << first;
 }
 
 std::string fixture(const char *name) {
@@ -175,6 +214,13 @@
         return {r, g, b, a};
     }
 
+    // Compares the whole frame: the drawn blocks, and untouched white around them.
+    ::testing::AssertionResult frame_shows(const std::vector<Block> &drawn) const {
+        std::vector<Block> blocks{{0, 0, kSize, kSize, kWhite, 0}};
+        blocks.insert(blocks.end(), drawn.begin(), drawn.end());
+        return matches_blocks(kSize, kSize, blocks, [this](int x, int y) { return pixel(x, y); });
+    }
+
     SDL_Window *window_ = nullptr;
     SDL_Renderer *renderer_ = nullptr;
     SurfacePtr frame_;
@@ -186,8 +232,10 @@
     const RgbaImage svg = rasterise_svg(fixture("two_halves.svg"));
     ASSERT_EQ(svg.width, 16);
     ASSERT_EQ(svg.height, 16);
-    EXPECT_TRUE(near_colour(svg.at(3, 8), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near_colour(svg.at(12, 8), {0, 0, 255, 128}, 1));
+    EXPECT_TRUE(matches_blocks(svg.width, svg.height,
+                               {{0, 0, 8, 16, {255, 0, 0, 255}, 0},     // left half
+                                {8, 0, 8, 16, {0, 0, 255, 128}, 1}},    // right half
+                               [&svg](int x, int y) { return svg.at(x, y); }));
 
     const TexturePtr texture(
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, svg.width, svg.height));
@@ -196,9 +244,8 @@
     ASSERT_NO_FATAL_FAILURE(draw(texture.get(), 0, 0, 32, 32));
     ASSERT_NO_FATAL_FAILURE(read_frame());
 
-    EXPECT_TRUE(near_colour(pixel(8, 16), {255, 0, 0, 255}));
-    EXPECT_TRUE(near_colour(pixel(24, 16), {127, 127, 255, 255}));
-    EXPECT_TRUE(near_colour(pixel(48, 48), kWhite, 0)) << "outside the drawn rectangle";
+    EXPECT_TRUE(frame_shows({{0, 0, 16, 32, {255, 0, 0, 255}},
+                             {16, 0, 16, 32, {127, 127, 255, 255}}}));
 }
 
 // quadrants.png is 4x4: red, green / blue, and yellow at alpha 128.
@@ -213,16 +260,45 @@
     ASSERT_NO_FATAL_FAILURE(draw(texture.get(), 32, 32, 32, 32));
     ASSERT_NO_FATAL_FAILURE(read_frame());
 
-    struct Probe {
-        int x, y;
-        Rgba expected;
+    EXPECT_TRUE(frame_shows({{32, 32, 16, 16, {255, 0, 0, 255}},
+                             {48, 32, 16, 16, {0, 255, 0, 255}},
+                             {32, 48, 16, 16, {0, 0, 255, 255}},
+                             {48, 48, 16, 16, {255, 255, 127, 255}}}));
+}
+
+// The comparison itself, without a renderer: a 4x4 red square in an 8x8 white
+// picture. Every wrong picture below is still red at (4, 4) and white at (7, 7).
+TEST(PictureComparison, RejectsWhatACentreProbeAccepts) {
+    const Rgba white{255, 255, 255, 255};
+    const Rgba red{255, 0, 0, 255};
+    const Block square{2, 2, 4, 4, red};
+    const std::vector<Block> expected{{0, 0, 8, 8, white, 0}, square};
+    const auto picture_of = [&white](const Block &block) {
+        return [=](int x, int y) { return block.covers(x, y) ? block.colour : white; };
     };
-    for (const Probe &probe :
-         {Probe{40, 40, {255, 0, 0, 255}}, Probe{56, 40, {0, 255, 0, 255}}, Probe{40, 56, {0, 0, 255, 255}},
-          Probe{56, 56, {255, 255, 127, 255}}, Probe{8, 8, kWhite}}) {
-        SCOPED_TRACE(::testing::Message() << "at (" << probe.x << ", " << probe.y << ")");
-        EXPECT_TRUE(near_colour(pixel(probe.x, probe.y), probe.expected));
-    }
+
+    EXPECT_TRUE(matches_blocks(8, 8, expected, picture_of(square)));
+
+    // One pixel to the right: columns 2 and 6 are wrong on four rows.
+    const ::testing::AssertionResult shifted = matches_blocks(8, 8, expected, picture_of({3, 2, 4, 4, red}));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "8 of 64 pixels differ, first at (2, 2): "
+                 "rgba(255, 255, 255, 255) is not within 2 of rgba(255, 0, 0, 255)");
+
+    // Too tall.
+    EXPECT_FALSE(matches_blocks(8, 8, expected, picture_of({2, 2, 4, 6, red})));
+
+    // The left edge smoothed into the background.
+    const auto soft_edge = [&](int x, int y) {
+        const Block edge{2, 2, 1, 4, {255, 127, 127, 255}};
+        return edge.covers(x, y) ? edge.colour : picture_of(square)(x, y);
+    };
+    EXPECT_FALSE(matches_blocks(8, 8, expected, soft_edge));
+
+    // A gap in the expected blocks is an error, not a pixel to skip.
+    const std::vector<Block> with_gap{square};
+    EXPECT_FALSE(matches_blocks(8, 8, with_gap, picture_of(square)));
 }
 
 }  // namespace
